ComWindow can end up holding a mixture of two entries when it is started more than once. If the entry asked for no longer exists, EditCom reports that, yet the person and the kind popup have already been replaced while the rest belongs to the earlier entry. If the value list cannot be read, the popup stays empty and disabled. NewCom keeps the number of an entry edited before. A start that fails should leave the dialog as it was, a new entry should start with an empty number, and a freshly built dialog should offer no kinds. Otherwise Save can write wrong data.

NewCom and EditCom both begin by overwriting mCurrentPeopleGUID and calling LoadValuelist, and only then do the rest of their work. In EditCom the rest includes the one step that is expected to fail now and then, the lookup of the row by comGUID. When that lookup finds nothing, the method shows the message and answers false, but the person and the popup already belong to the new request. The comment above the method admits this and declares the dialog unfit to be shown afterwards.

The state left behind is more than untidy. Suppose EditCom has loaded entry "C1" of person "P1" with the kind "Phone" and the number "555 0101", and then EditCom("C9", "P2") is called for a row that is gone. Under the present lines mCurrentPeopleGUID becomes "P2" and the popup has no selection, while mCurrentComGUID is still "C1", mNew is still false and the number is still "555 0101". Dropping the selection raises Change, whose handler enables pb_Save, so a Save would update "C1" with an empty kind.

After a NewCom the same failure is just as bad. With NewCom("P1") followed by EditCom("C9", "P2"), mNew stays true and the person is now "P2", so a Save would insert the entry meant for "P1" under "P2". The caller in the dialog factory shows the dialog only when EditCom answers true, so this probably does not happen there today. Still, the methods are public and should not depend on each caller throwing the dialog away.

The cure is order, not repair. EditCom can ask ComStore for the entry first, because that lookup needs nothing from the popup. If the row is missing, it returns before any member or control is changed. In the example, "C1", "P1", "Phone", "555 0101" and the state of pb_Save all stay as they were, and a later Save still concerns the entry that is on display.

I could instead remember the old values and put them back on failure, but that means restoring the popup's rows, its selection, a possible kept row and the state of pb_Save, and putting the selection back raises Change again. Emptying the whole dialog on failure would be simpler, but it would throw away input that had nothing to do with the missing row. Reading first needs neither.

LoadValuelist has the same weakness on a smaller scale. It disables pm_Kind and deletes its rows, and only afterwards queries ValueListStore. When that query raises a DatabaseError, the lines that add rows and enable the popup never run, so the popup stays empty and disabled. Moving the query to the top means that an error leaves the method with the popup still enabled, and with its rows and its choice in place.

Once the query comes first, the remainder of LoadValuelist is exactly what DialogParts::refill does: disable the popup, delete its rows, add the new ones, select none and enable it again. The helper also clears the selection before it deletes the rows, which makes no difference to the result here. I use it because it takes a finished list, so no database access can slip back in between the deletion and the refilling.

With that, the order inside the two starting methods becomes simple. LoadValuelist is the last step that can fail through the database, so mCurrentPeopleGUID is assigned right behind it in both. In EditCom the selection of the stored kind still follows the refill, which it must, since the refill clears the selection. Errors of either read still travel to the caller as they do now; only the state they leave behind differs.

NewCom has a mixture of its own that needs no failure at all. It never touches tf_Number. After EditCom has loaded "555 0101", NewCom("P2") shows that number in what should be an empty entry. Save is disabled at that point, but choosing a kind enables it, and the new entry would then carry the number of the old one. Under the new lines tf_Number is the empty text after NewCom("P2").

I empty the field with setText(QString()) rather than clear(). QLineEdit::setText resets the undo history, whereas clear() is an ordinary editing step, so Undo could bring the other entry's number back. Emptying a filled field raises textChanged and so enables pb_Save, but NewCom switches pb_Save off as its last step, and the new call stands well before that.

Leaving a failed start without effect also exposes what the constructor puts into the popup. CreateControls passes Strings::kVL_PeopleCom() to setInitialValue, and that text is the name of the value list, not a kind. The popup therefore begins with the list's name as a selected row, although the constructor's comment calls it empty. Until now every start replaced that row, even a failed one. With the new order a failed EditCom on a fresh dialog would keep it, so the popup is now built without rows and the comment becomes true.

A test should load one entry, call EditCom for a GUID that has no row, and check that the answer is false, that one message was given, and that the person, the GUID, mNew, the kind, the number and the state of pb_Save are unchanged. A second case should make the value list query fail, for instance through Database::setTracer, and check that pm_Kind is still enabled with its rows. A third should call NewCom after EditCom and expect an empty number with Save disabled. It still has to be checked that no existing test relies on the popup's row in a dialog that was never started.

@@ -1,9 +1,11 @@
 /*
  * Edits one way of reaching a person, as a kind and a number, and writes it through ComStore. The
- * caller starts with NewCom or EditCom, which remember the person, refill the kind popup and set
- * the entry's GUID and the mode that Save follows. The enabled state of pb_Save is itself the
- * record of unsaved changes: both change handlers switch it on, and the two starting methods
- * switch it off as their last step on success. Closing by either button passes through done().
+ * caller starts with NewCom or EditCom, which refill the kind popup, set the number and remember
+ * the person, the entry's GUID and the mode that Save follows. Both read all they need from the
+ * database before they change anything here, so a start that fails leaves the dialog as it was.
+ * The enabled state of pb_Save is itself the record of unsaved changes: both change handlers
+ * switch it on, and the two starting methods switch it off as their last step on success. Closing
+ * by either button passes through done().
  */
 #include "dialogs/ComWindow.h"
 
@@ -24,8 +26,8 @@
 
 using namespace FormAnchors;
 
-// The kind popup is still empty after building; NewCom and EditCom fill it, so one of them must
-// run before the dialog is shown.
+// The kind popup has no rows after building; NewCom and EditCom fill it, so one of them must have
+// succeeded before the dialog is shown.
 ComWindow::ComWindow(DatabaseProvider& database, Services& services, QWidget* parent)
     : QDialog(parent), mDatabase(database), mServices(services) {
     Layout();
@@ -51,8 +53,7 @@
     pm_Kind = new SelectablePopupMenu(this);
     pm_Kind->setObjectName(QStringLiteral("pm_Kind"));
     pm_Kind->setToolTip(Strings::kCom_KindHelp());
-    pm_Kind->setInitialValue(Strings::kVL_PeopleCom());
-    pm_Kind->setListIndex(0);
+    // No rows yet: LoadValuelist brings the kinds. A start that fails leaves the popup like this.
     form.place(pm_Kind, 184, 20, 160, 20, L | T | R, 2);
 
     lbl_Number = DialogParts::label(this, "lbl_Number", Strings::kCom_Number());
@@ -74,9 +75,14 @@
     Guard::connect(pb_Cancel, &QPushButton::clicked, this, &ComWindow::pb_Cancel_Action);
 }
 
+// Starts an entry without a kind and a number, whatever the dialog held before.
 void ComWindow::NewCom(const QString& peopleGUID) {
+    // First, because it can fail: its error then leaves the earlier entry whole.
+    LoadValuelist();
     mCurrentPeopleGUID = peopleGUID;
-    LoadValuelist();
+    // An earlier EditCom may have left its number here. Not clear(): that is an editing step,
+    // and Undo would bring the other entry's number back.
+    tf_Number->setText(QString());
     pm_Kind->setFocus();
     mNew = true;
     // The key is fixed here and not at saving, so a Save repeated after a refused insert uses the
@@ -87,17 +93,17 @@
     pb_Save->setEnabled(false);
 }
 
-// When the row is gone, the person and the popup have already been replaced, while mNew,
-// mCurrentComGUID and the number keep their earlier values. The dialog is then not fit to be shown
-// without another NewCom or EditCom.
+// Both reads come before the first change. When the row is gone or a read fails, the person, the
+// popup, the number, mNew, mCurrentComGUID and the state of pb_Save therefore all still belong to
+// the entry the dialog held before, and a Save cannot mix the two.
 bool ComWindow::EditCom(const QString& comGUID, const QString& peopleGUID) {
-    mCurrentPeopleGUID = peopleGUID;
-    LoadValuelist();
     const std::optional<ComStore::Entry> entry = ComStore(mDatabase.database()).get(comGUID);
     if (!entry) {
         mServices.message(Strings::kError_RowGone());
         return false;
     }
+    LoadValuelist();
+    mCurrentPeopleGUID = peopleGUID;
     // Needs the filled popup: LoadValuelist deletes the rows and clears the selection, so running
     // it later would lose the stored kind.
     pm_Kind->SelectValueOrKeep(entry->kind);
@@ -109,17 +115,14 @@
     return true;
 }
 
-// Leaves no row selected, so a new entry starts without a kind. The rows are deleted first, which
+// Leaves no row selected, so a new entry starts without a kind. The old rows are deleted, which
 // keeps repeated calls from doubling them.
 void ComWindow::LoadValuelist() {
-    pm_Kind->setEnabled(false);
-    pm_Kind->DeleteAllRows();
+    // Read before the popup is touched: an error raised here leaves it enabled, with its rows and
+    // its choice.
     const QStringList kinds =
         ValueListStore(mDatabase.database()).entriesAsEntered(Strings::kVL_PeopleCom());
-    for (const QString& kind : kinds)
-        pm_Kind->AddRow(kind);
-    pm_Kind->setListIndex(-1);
-    pm_Kind->setEnabled(true);
+    DialogParts::refill(*pm_Kind, kinds);
 }
 
 // One change is enough and blanks are not checked: a chosen kind with an empty number can be
